While the tape is being edited, the typing limit belongs to the whole tape, not to the line being written. After 19 characters in total, further typing is refused on every line until Enter is pressed, and an earlier line can take all 19 on top of what it already holds. Typing should instead have room up to 20 characters on the line where the caret stands. Also, when the last line is a single character without its leading blank, leaving the edit puts the closing separator on that same line. It should go on a line of its own.

The limit on typing comes from MaxLength, which belongs to the text box and so covers the whole tape. When the edit opens, and again after Enter, MaxLength becomes the current text size plus kLineGrowth, which is 19. Nothing ties those 19 characters to a line. That is only right as long as the user types on the last line and changes nothing else.

At the moment the limit is set, the last line holds exactly one blank, so 19 more characters make a line of 20. That shows what the number means: a tape line is 20 characters wide, the same count as the equals signs in the separator that closes the edit. I want the code to state that width directly, because "19 more than now" is only true for a line that holds one blank.

Take an earlier line such as "12.00 +", which has 7 characters. With the tape just opened at size N, blank included, MaxLength is N + 19. The user can put 19 letters beside that line and make it 26 characters long. The text size is then N + 19, so the next letter is refused everywhere, including on the last line, where nothing has been typed. Pressing Enter brings a fresh allowance, but it also starts another line at the end of the tape.

The opposite error exists too. If the user deletes 10 characters from an earlier line, the size drops by 10 while MaxLength stays put, so the last line can then take 29 characters. In both directions, one line's limit depends on what happened on another.

So I work out MaxLength from the line at the caret, just before a character goes in. The handler sees a printable character before the box inserts it, and the caret is already where the user left it. The new value is the text size plus whatever the line still lacks to reach 20. For "12.00 +" that is N + 13, so 13 letters fit and the line ends at 20. Back on the last line, which holds one blank, the value is again the size plus 19, and the notes made above no longer count against it.

I considered refusing the character in the handler by setting KeyAscii to 0 once the line is full. It would work, but MaxLength would still have to be neutralised, and there would be two mechanisms for one limit. TextBox already refuses typed characters past MaxLength, so giving it the right number is the smaller change. It also keeps the values that exist today right after opening the edit and right after Enter: in both cases the caret is on a line holding one blank, and 20 less 1 is 19.

The selection needs care, because a typed character replaces it. The length that matters runs from the beginning of the line where the selection starts to the end of the line where it finishes. If 5 characters are selected on a full 20-character line, the room is 0 and MaxLength equals the text size. Typing over the selection still has to work then, and it does provided TextBox subtracts the selected characters when it compares against MaxLength. It probably does, since that is how an edit control behaves, but a test should confirm it.

Some lines may already be longer than 20, a header or a report line for instance. For them I hold the room at 0 instead of letting it go negative. A plain insertion is refused, while a character typed over a selection is still allowed, since it cannot make the text longer than it was. The same floor applies to a selection spanning several lines, so someone who selects just a line break and types over it joins two lines. I accept that, because the limit is there to guide typing and is not a check on the shape of the tape.

MaxLength has one special value: 0 means no limit. The new calculation cannot produce it by accident. An empty tape has size 0 but room 20, and any other tape has a size of at least 1. Backspace and the other codes below 32, apart from Enter, leave MaxLength alone, which is harmless because the next printable character calculates it again. Digits and characters the tape file cannot hold are turned into 0 before the limit is touched, as they are now.

Pasted text is declared to go in as if typed, so it should follow the same rule through the same handler. The part of a pasted line that does not fit is still refused, but it is now measured against the line it lands on.

The second problem is in txtFita_LostFocus. To decide whether the separator can go straight onto the last line, it checks whether the last two characters contain a line feed. That is true for a tape ending in a line break and for one ending in a break plus the leading blank, and both are correct. It is also true for a break followed by any other single character. If the user erases the blank and types "a", the text ends in a line feed and "a", the test passes, and the tape gets "a====================" as one line. The note is merged into the separator, and the separator no longer looks like one.

The right question is whether anything is written on the last line. The new check finds where that line begins and accepts it only if it is empty or holds exactly the one blank. With "a" it now fails, so the existing branch adds a blank, a line break and another blank, and the separator stands on its own line. I compare with one blank and do not trim, because a line of two blanks gets a new line today and there is no reason to change that. A tape with no line feed at all also stays on that branch, which is why the check returns false when the last line begins at position 0.

Both problems need to know where a line begins, so one small helper serves both, with a companion for the end of a line. They can be file-local functions over QString and TextBox, and frmCalcula needs no new member. The end stops at either a carriage return or a line feed, so the CR LF pair never counts towards the width. They scan only the line around the caret, so the cost per key does not grow with the length of the tape. The separator takes its 20 from the same constant as the limit, which keeps the two from drifting apart.

Tests should pin down the values that stay and the ones that move. Right after opening and right after Enter, MaxLength is the size plus 19, and the twentieth letter typed on that line is refused. A note on a 7-character earlier line stops after 13 letters, and the last line still accepts 19 afterwards. Deleting characters from an earlier line does not lengthen the last one. Typing over a selection on a full line succeeds. For the closing step, the cases are an untouched blank line, a last line of just "a" and a last line of two blanks, each compared with the exact end of the tape. Only the "a" case should differ from today.

@@ -1,13 +1,51 @@
 // Editing the tape, and the tape's own key and focus events.
 #include "engine/frm_calcula.h"
 #include "shell/tape_record.h"
+
+#include <algorithm>
 
 namespace vq {
 
 namespace {
 
-constexpr int kLineGrowth = 19;
+// The characters a tape line has room for while it is edited, its leading
+// blank included: as many as the separator line has equals signs.
+constexpr int kLineWidth = 20;
 constexpr int kInsert = 45;
+
+// Where the line around a position begins.
+qsizetype lineBegin(const QString& tape, qsizetype pos) {
+    while (pos > 0 && tape[pos - 1] != QLatin1Char('\n')) --pos;
+    return pos;
+}
+
+// Where the line around a position ends, its line break not included.
+qsizetype lineEnd(const QString& tape, qsizetype pos) {
+    while (pos < tape.size() && tape[pos] != QLatin1Char('\r') && tape[pos] != QLatin1Char('\n')) ++pos;
+    return pos;
+}
+
+// Lets the tape grow by what the line at the caret still has room for. The
+// limit of a text box counts its whole text, so it is set again before each
+// character: the caret may have moved to another line, or text may have been
+// deleted elsewhere. A line already full or longer gets no room, but a
+// character may still take the place of a selection.
+void limitToLine(TextBox& tape) {
+    const QString& text = tape.Text();
+    const qsizetype begin = lineBegin(text, tape.SelStart());
+    const qsizetype end = lineEnd(text, tape.SelStart() + tape.SelLength());
+    const qsizetype room = std::max<qsizetype>(0, kLineWidth - (end - begin));
+    tape.MaxLength = int(text.size() + room);
+}
+
+// True when nothing is written on the tape's last line: it follows a line
+// break and holds at most the blank a line starts with.
+bool endsInFreshLine(const QString& tape) {
+    const qsizetype begin = lineBegin(tape, tape.size());
+    if (begin == 0) return false;
+    const QStringView line = QStringView(tape).mid(begin);
+    return line.isEmpty() || line == QLatin1String(" ");
+}
 
 // The tape file has no escape for a double quote and holds Windows-1252
 // only: a character it cannot keep would be lost at the next start-up.
@@ -49,7 +87,7 @@
     SetFocus(txtFita);
     txtFita.SetSelStart(int(txtFita.Text().size()));
     txtFita.BackColor = color(Role::EditingTape);
-    txtFita.MaxLength = int(txtFita.Text().size()) + kLineGrowth;
+    limitToLine(txtFita);
 }
 
 void frmCalcula::txtFita_KeyPress(int& KeyAscii) {
@@ -75,14 +113,20 @@
         more += pv_.QuebraLinha + QLatin1Char(' ');
         txtFita.replaceTail(0, more);
         txtFita.SetSelStart(int(txtFita.Text().size()));
-        txtFita.MaxLength = int(txtFita.Text().size()) + kLineGrowth;
+        limitToLine(txtFita);
         return;
     }
     if (KeyAscii >= '0' && KeyAscii <= '9') {
         KeyAscii = 0;
         return;
     }
-    if (KeyAscii >= 32 && !keepsInTapeFile(QChar(KeyAscii))) KeyAscii = 0;
+    if (KeyAscii < 32) return;
+    if (!keepsInTapeFile(QChar(KeyAscii))) {
+        KeyAscii = 0;
+        return;
+    }
+    // The character goes in after this handler, at the caret as it is now.
+    limitToLine(txtFita);
 }
 
 void frmCalcula::txtFita_KeyDown(int& KeyCode, int Shift) {
@@ -125,11 +169,13 @@
     txtFita.MaxLength = 0;
     const QString& t = txtFita.Text();
     QString more;
-    if (!t.right(2).contains(QLatin1Char('\n'))) {
+    // The separator never shares a line with something written, be it a
+    // single character.
+    if (!endsInFreshLine(t)) {
         if (!t.endsWith(QLatin1Char(' '))) more += QLatin1Char(' ');
         more += pv_.QuebraLinha + QLatin1Char(' ');
     }
-    more += QString(20, QLatin1Char('=')) + pv_.QuebraLinha;
+    more += QString(kLineWidth, QLatin1Char('=')) + pv_.QuebraLinha;
     txtFita.replaceTail(0, more);
     KeyPreview = true;
     txtFita.Locked = true;
